Pre-translation does far more work than a run needs when a project has many languages. For every ID, the walk behind the dialog's estimate goes through all its translations once per chosen language, even when nothing there is left to fill. Starting a run also reserves a request slot for each ID in each chosen language, however few texts are actually missing. The cost of both should follow what there is to fill, so that clicking through the dialog on a large, nearly finished project stays quick. The estimate, the requests and their order must stay as they are.

The walk in `forEachEligible` first copies an ID's translations into `items` and collects those of the source language into `source`. Then it loops over `targetLanguages` and, inside that, over all of `items`, comparing the language of each translation with the current target. The number of string comparisons per ID is therefore the product of the two sizes, although each translation has exactly one language and could be matched once.

The comment above the function says that the estimate runs on every click of the dialog over whole projects and that each ID's translations are walked once. The list itself is indeed walked once, but its copy in `items` is then walked once per target language. So the code falls short of its own stated goal, and the shortfall grows with the number of languages.

Take an ID with 26 translations, one of them English as the source, and 25 target languages chosen, where only the French text is empty and existing texts are kept. The present loops make 650 comparisons against target languages, plus 26 to find the source, in order to visit a single translation. If the French text is filled too, the same 676 comparisons lead to no visit at all.

The second cost is in `start`, which reserves `nodes.size()` times `targetLanguages.size()` entries before it knows how many requests there are. With 20,000 IDs and 25 languages, that is room for 500,000 `TranslationRequest` objects, each holding several strings. When 40 texts are missing, 40 of those slots get used. The reservation exists to avoid regrowing the list, which is a fair aim, but its size is taken from the selection and not from the work.

I want to reverse the matching: build a hash from language code to position in `targetLanguages` once per walk, then go through an ID's list and look up each translation's language. The check for an existing text comes before the lookup, because it needs no hashing and rejects most translations in a nearly finished project. In the example above, that means 26 emptiness checks and one lookup. Only because a match was found do the 26 source comparisons follow.

An ID without any match can be left at that point. Resolving the source language and collecting the source translations is useful only when something will be filled, so I move both behind the match step. This means a second pass over the list for IDs that do have a match. That is a cheap price, since the second pass is a single comparison per translation and finished IDs never reach it.

The order of visits needs care. Today the translations of an ID come out by target language in the order given, and within one language in list order. Walking the list first would yield list order only, so each match records the target position and the list index, and the matches are sorted by that pair. With targets `fr`, `de` and a list holding `de`, `en`, `fr`, where both targets are empty, the matches are found as (1, 0) and (0, 2). Sorted, they become (0, 2) and (1, 0), so `fr` is visited before `de`, exactly as now.

I prefer `std::sort` on the pair to a stable sort on the position alone. The index makes every pair unique, so stability has nothing to add, and a stable sort may allocate a temporary buffer for each ID. The matches live in a `QVarLengthArray` that is reused between IDs, so an ordinary ID should need no allocation for them.

A language that stands twice in `targetLanguages` is visited twice by the present outer loop. That is an odd input, and the dialog probably never produces it, but I do not want to alter results silently. The hash therefore maps a code to a list of positions, and a translation produces one match per position. For targets `fr`, `de`, `fr`, the French translation gets positions 0 and 2 and still comes both before and after the German one.

Translations without a source text are the other detail. At present the walk visits them with an empty `sourceText`, and the callback in `start` returns early for them. If the walk itself holds them back, every visit stands for exactly one request, and `start` no longer needs its own check. The estimate should not notice, because it counts the characters of source texts and an empty one contributes zero.

That property gives `start` an exact size for the list. It can run the walk once only to count visits, reserve that number, and then run it again to build the requests. The alternative is to drop the reservation and let the list grow, but then a large first run regrows it repeatedly, which the existing comment deliberately avoids. Gathering the visits in an intermediate list would only move the same growth problem to another container.

Walking twice in `start` is acceptable, because the walk only reads the model and building a request, with its ID and masking, is surely the more expensive part. The two walks also see the same data: `start` belongs to the GUI thread, and nothing between them writes to a translation. Even if the count were wrong, `reserve` is only a hint and the list would still be correct.

The unchecked cast from `Property` to `Translation` is now needed in three places, so it moves into a small helper together with the comment that justifies it. The function comment also has to change, because it promises a single walk of each ID's translations. It should instead say that each translation is matched against all target languages at once, and that an ID with nothing to fill costs just that one pass.

Existing expectations on `preTranslationCharacters` should hold unchanged, including the one with an empty source language, which still falls back to the project's primary language. Beyond those, a test should pin down the order of requests when the target languages are given in non-alphabetical order, preferably with a plural form in one of them. Another should cover an ID whose source text is empty, which must yield no request and zero characters. A repeated target language is worth a case as well, since that is where a simpler hash would lose a visit. I would not test the reserved capacity, as it does not affect any result.

@@ -5,6 +5,7 @@
 #include "model/Translation.h"
 #include "property/PropertyList.h"
 
+#include <QHash>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -21,39 +22,75 @@
     return shown ? shown->textProperty()->value() : QString();
 }
 
-// Every translation the run may fill, with the source text of its plural form.
-// The estimate runs on every click of the dialog over whole projects, so each
-// ID's translations are walked once, without the list's checked casts.
+// The list holds Translations only: PropertyListT checks every item it takes.
+Translation* translationAt(const PropertyList* list, int index)
+{
+    return static_cast<Translation*>(list->PropertyList::at(index));
+}
+
+// A translation to fill: the position of its language among the target
+// languages, and its index in the ID's list.
+struct Match
+{
+    int position;
+    int index;
+
+    bool operator<(const Match& other) const
+    {
+        return position != other.position ? position < other.position : index < other.index;
+    }
+};
+
+// Every translation the run fills, with the source text of its plural form;
+// those without a source text are left out. By ID, then target language as
+// given, then list order. The estimate runs on every click of the dialog over
+// whole projects, so each translation is matched against all target languages
+// at once, without the list's checked casts, and an ID with nothing to fill
+// costs that one pass only.
 template <typename Visit>
 void forEachEligible(const QList<ConceptNode*>& nodes, const QStringList& targetLanguages,
                      const QString& sourceLanguage, bool overwriteExisting, Visit visit)
 {
-    QVarLengthArray<Translation*, 16> items;
+    // A language given twice has two positions and is visited at both.
+    QHash<QString, QList<int>> positions;
+    for (int i = 0; i < targetLanguages.size(); ++i)
+        positions[targetLanguages.at(i)].append(i);
+    QVarLengthArray<Match, 16> matches;
     QVarLengthArray<const Translation*, 4> source;
     for (ConceptNode* node : nodes) {
         if (!node)
             continue;
+        const PropertyList* list = node->translationsProperty();
+        matches.clear();
+        for (int i = 0; i < list->count(); ++i) {
+            const Translation* translation = translationAt(list, i);
+            // Before the lookup: it turns away most of a nearly finished project.
+            if (!overwriteExisting && !translation->textProperty()->value().isEmpty())
+                continue;
+            const auto found = positions.constFind(translation->languageProperty()->value());
+            if (found == positions.constEnd())
+                continue;
+            for (int position : found.value())
+                matches.append(Match{position, i});
+        }
+        if (matches.isEmpty())
+            continue;
+        std::sort(matches.begin(), matches.end());
+
         const QString sourceCode =
             sourceLanguage.isEmpty() ? node->project()->primaryLanguageProperty()->value() : sourceLanguage;
-        const PropertyList* list = node->translationsProperty();
-        items.clear();
         source.clear();
-        for (int i = 0; i < list->count(); ++i) {
-            // The list holds Translations only: PropertyListT checks every item it takes.
-            auto* translation = static_cast<Translation*>(list->PropertyList::at(i));
-            items.append(translation);
-            if (!sourceCode.isEmpty() && translation->languageProperty()->value() == sourceCode)
+        for (int i = 0; !sourceCode.isEmpty() && i < list->count(); ++i) {
+            const Translation* translation = translationAt(list, i);
+            if (translation->languageProperty()->value() == sourceCode)
                 source.append(translation);
         }
-        for (const QString& language : targetLanguages) {
-            for (Translation* translation : items) {
-                if (translation->languageProperty()->value() != language)
-                    continue;
-                if (!overwriteExisting && !translation->textProperty()->value().isEmpty())
-                    continue;
-                const QString pluralForm = translation->pluralFormProperty()->value();
-                visit(node, language, translation, pluralForm, sourceTextOf(source, pluralForm));
-            }
+        for (const Match& match : matches) {
+            Translation* translation = translationAt(list, match.index);
+            const QString pluralForm = translation->pluralFormProperty()->value();
+            const QString sourceText = sourceTextOf(source, pluralForm);
+            if (!sourceText.isEmpty())
+                visit(node, targetLanguages.at(match.position), translation, pluralForm, sourceText);
         }
     }
 }
@@ -105,9 +142,14 @@
 {
     m_errorMessages.clear();
     m_queuedRequests.clear();
-    // One request a language of each ID, unless plural forms add more: the
-    // list of a large run is made once, not regrown at every doubling.
-    m_queuedRequests.reserve(qsizetype(nodes.size()) * targetLanguages.size());
+    // Counted first: the list of a large run is made once, not regrown at
+    // every doubling, and a small run over many IDs takes little room.
+    qsizetype requestCount = 0;
+    forEachEligible(nodes, targetLanguages, m_sourceLanguage, m_overwriteExisting,
+                    [&](ConceptNode*, const QString&, Translation*, const QString&, const QString&) {
+                        ++requestCount;
+                    });
+    m_queuedRequests.reserve(requestCount);
     const QString sourceCode = mappedCode(m_sourceLanguage);
     // An ID's languages follow one another with the same source text, and
     // masking it again for each would give the same pieces.
@@ -118,8 +160,6 @@
     forEachEligible(nodes, targetLanguages, m_sourceLanguage, m_overwriteExisting,
                     [&](ConceptNode* node, const QString& language, Translation* translation,
                         const QString& pluralForm, const QString& sourceText) {
-                        if (sourceText.isEmpty())
-                            return;
                         if (node != previousNode) {
                             previousNode = node;
                             previousNodeId = node->translationId(0);
